When zooming or panning asks for a world window the editor cannot show, the user is told nothing. A refused zoom still wipes the printed results although the view stays. A window so small that its opposite edges fall on the same coordinate is even accepted, and the drawing collapses.

Such a window should be refused too. A refused view change should leave the prints alone and say in the hint label whether the window is too large or invalid, too small or out of range. That message should go once a later view change succeeds.

The gate for every new world window here is applyWorld. It asks usable, and when the answer is no it returns without a word. The existing comment describes that as the view staying, which is true of the view, but the user who chose a zoom or made the second press of a pan sees nothing happen and gets no reason. I want the refusal to be spoken, and I want it to leave nothing behind.

The second weakness is in zoom. It calls canvas.clear() right after copying document.world, before the scaled window exists and long before anyone has judged it. Line shapes are retained by the canvas and survive clearing, but printed texts do not. So when the zoomed window turns out to be unusable, the printed results are gone while the view is the old one.

Take a window with scaleWidth and scaleHeight at 3e38 and both corners at -1.5e38. Zooming out divides the extents by 0.8, which gives 3.75e38, above the largest float of about 3.4e38, so they become infinite. Under the present lines the canvas is cleared, usable says no, and applyWorld returns silently. Under the new lines nothing is cleared, document.world keeps its 3e38 extents, and the hint says that the window is too large or invalid.

The third weakness is what usable lets through. It only asks for finite values and extents above zero, yet the comment over applyWorld promises to keep out windows that make the mapping degenerate. A positive extent can still be lost when it is added to the corner. The crosshair shows this directly, because placeCrosshair computes the right edge as scaleLeft plus scaleWidth, cast to float.

A concrete case is scaleLeft and scaleTop at 100 with both extents at 4.5e-6. Floats near 100 are about 7.6e-6 apart, so the right edge still rounds up to the next float. One zoom in gives an extent of 3.6e-6, which is less than half that step, so 100 plus the extent rounds back to 100. Today usable accepts this window and the horizontal crosshair line runs from 100 to 100. With the new check the window is refused as too small and the previous one stays.

I therefore replace usable with refusalHint, which returns the text to show, or null when the window is fine. Returning the reason keeps the decision and its wording together, so no condition can refuse without having something to say. Extents are tested first, because an infinite extent also drags the corner to infinity and the extent is the more helpful thing to name. Next come the two corners and the two far edges, which must be finite, and last the far edges must lie beyond the near ones. That last comparison also covers zero and negative extents, so the old test for positive extents is not lost.

The far edge goes into a small helper, farEdge, and placeCrosshair uses it as well. The expression is the same double addition and float cast as before, so the crosshair lands on exactly the same coordinates. Sharing it means that the check judges the very numbers the crosshair is drawn with.

I considered having zoom test the window itself and report there. That would leave a refused pan silent, and any other caller of applyWorld too, so the message belongs in applyWorld. Changing applyWorld to return a bool is also unattractive, since its declaration lives in a header and the callers would each have to phrase the problem again. With the message inside applyWorld, zoom only has to stop clearing early. An accepted window still gets its clear, because 重装杆件 runs after canvas.setWorld and probably begins by clearing the canvas; that is worth confirming when I make the change.

A message that stays forever would be wrong in its own way: "too small" must not remain after the user zooms back out. After an accepted window, applyWorld looks at the text of Label6 and calls showRestingHint only when one of the three refusal texts is still there. Any other hint is left alone. The look comes after 重装杆件 because the canvas reports each clear to the window and the hint may already have changed by then. I still have to check that setHint puts the text into Label6 unaltered and that showRestingHint gives a running mode its own hint back.

For the pan I keep the present flow. panAnchorTaken is reset and the cursor restored before applyWorld(moved), so a refused move ends the pan. Keeping the anchor for another try would be a change of behaviour that nobody needs in order to understand the refusal, and the hint now explains why the drawing did not move. A short comment there records that this is intended.

The new limit is deliberately the minimal one. A window whose edges are a single float step apart is still accepted, although it is too coarse to be of much use. Demanding a certain number of steps would mean choosing a threshold that nothing in this code suggests, and it would refuse windows that work today in a limited way. Near the origin floats are much finer, so a small window with its corner at 0 stays acceptable.

Tests should pin four things. A zoom out from the 3e38 window leaves document.world and the print log unchanged and puts the too-large text in the label. A zoom in from the window at 100 is refused with the too-small text. A pan whose new corner overflows reports the out-of-range text, ends the pan and leaves the world as it was. Finally, an accepted zoom after a refusal removes the message, while an accepted zoom with another hint showing does not call for the resting hint.

@@ -1,8 +1,10 @@
 // The view of the editor window: zoom, pan, the full redraw of members and
 // support symbols, the crosshair with its capture box and the coordinate
 // boxes.
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "editor/canvas_view.h"
@@ -14,30 +16,68 @@
 constexpr double kZoomFactor = 0.8;
 constexpr double kBoxHalfSize = 0.2;  // world units: the capture box and the capture distance
 
-bool usable(const WorldWindow& w) {
-    return std::isfinite(w.scaleLeft) && std::isfinite(w.scaleTop) && std::isfinite(w.scaleWidth) &&
-           std::isfinite(w.scaleHeight) && w.scaleWidth > 0 && w.scaleHeight > 0;
+// What the hint says when a world window cannot be shown.
+constexpr const char* kWindowTooLargeHint = "视图范围过大或无效,无法显示,视图保持不变";
+constexpr const char* kWindowTooSmallHint = "视图范围过小,该处坐标已无法分辨,视图保持不变";
+constexpr const char* kWindowTooFarHint = "视图位置超出坐标范围,无法显示,视图保持不变";
+constexpr std::array<const char*, 3> kRefusalHints = {kWindowTooLargeHint, kWindowTooSmallHint,
+                                                      kWindowTooFarHint};
+
+// The right or bottom edge of a world window, in the precision of the
+// canvas's lines.
+float farEdge(float nearEdge, float extent) {
+    return static_cast<float>(double{nearEdge} + extent);
+}
+
+// Why `w` cannot be shown, as the hint says it; null for a window that can.
+// An extent too small to tell the two edges apart counts as none.
+const char* refusalHint(const WorldWindow& w) {
+    if (!std::isfinite(w.scaleWidth) || !std::isfinite(w.scaleHeight)) {
+        return kWindowTooLargeHint;
+    }
+    const float right = farEdge(w.scaleLeft, w.scaleWidth);
+    const float bottom = farEdge(w.scaleTop, w.scaleHeight);
+    if (!std::isfinite(w.scaleLeft) || !std::isfinite(w.scaleTop) || !std::isfinite(right) ||
+        !std::isfinite(bottom)) {
+        return kWindowTooFarHint;
+    }
+    if (right <= w.scaleLeft || bottom <= w.scaleTop) {
+        return kWindowTooSmallHint;
+    }
+    return nullptr;
+}
+
+bool isRefusalHint(const QString& shown) {
+    return std::any_of(kRefusalHints.begin(), kRefusalHints.end(),
+                       [&shown](const char* hint) { return shown == QString::fromUtf8(hint); });
 }
 
 }  // namespace
 
-// A world window that would make the mapping degenerate (zero or
-// non-finite extent, non-finite corner) is not applied; the view stays.
+// A world window that would make the mapping degenerate (no extent left
+// between its edges, a non-finite extent or edge) is not applied: the view
+// and the prints stay, and the hint says why. The next window that is
+// applied takes that hint away.
 void Form1::applyWorld(const WorldWindow& world) {
-    if (!usable(world)) {
+    if (const char* hint = refusalHint(world)) {
+        setHint(QString::fromUtf8(hint));
         return;
     }
     startupScalePending_ = false;
     document.world = world;
     canvas.setWorld(document.world);
     重装杆件();
+    if (isRefusalHint(Label6->text())) {
+        showRestingHint();
+    }
 }
 
 // Zooming keeps the world point at the centre of the canvas in place: the
 // extents are multiplied by 0.8 to zoom in and divided by it to zoom out.
+// The canvas is cleared only once applyWorld accepts the new window, so a
+// refused zoom keeps the prints.
 void Form1::zoom(bool in) {
     const WorldWindow before = document.world;
-    canvas.clear();
     const auto scaled = [in](float extent) {
         const auto value = static_cast<long double>(extent);
         return static_cast<float>(in ? value * kZoomFactor : value / kZoomFactor);
@@ -84,6 +124,7 @@
         moved.scaleTop = static_cast<float>(double{moved.scaleTop} - y + state.panAnchorY);
         state.panAnchorTaken = false;
         canvasView->unsetCursor();
+        // The pan is over even when the move is refused; the hint says why.
         applyWorld(moved);
     }
 }
@@ -131,10 +172,8 @@
         return;
     }
     const WorldWindow& w = document.world;
-    canvas.moveLine({kCrosshairX}, w.scaleLeft, y,
-                    static_cast<float>(double{w.scaleLeft} + w.scaleWidth), y);
-    canvas.moveLine({kCrosshairY}, x, w.scaleTop, x,
-                    static_cast<float>(double{w.scaleTop} + w.scaleHeight));
+    canvas.moveLine({kCrosshairX}, w.scaleLeft, y, farEdge(w.scaleLeft, w.scaleWidth), y);
+    canvas.moveLine({kCrosshairY}, x, w.scaleTop, x, farEdge(w.scaleTop, w.scaleHeight));
     const auto left = static_cast<float>(x - kBoxHalfSize);
     const auto right = static_cast<float>(x + kBoxHalfSize);
     const auto top = static_cast<float>(y - kBoxHalfSize);
